The long joint name check runs the resident and the nonresident return in one test body and resets the fixture by hand between them, so a failed print of the first return hides the second. It also accepts a social security caption or number printed ahead of the name. Make each return a case of its own, and require the caption and number to come after the name. Two more claims need a check: that a laser data file asked for in one copy matches the expected laser file, and that the lines after the statement heading in HP graphic output use CR LF.

The long joint name test loops over a resident flag. It fills one of two returns, types a long name into it, prints it, checks the pages, and then calls TearDown() and SetUp() itself before the next round. That puts two independent cases in one body and makes the test do the framework's work.

The first consequence is lost information. ASSERT_EQ(print_to_disk(), 1) returns from the test body when the print fails, so a failure of the resident return means the nonresident one never runs. Someone reading the result sees one failed case and learns nothing about the other.

The second consequence is weaker isolation. The fixture keeps its temporary drives as a member, so the hand-made reset does not replace them, and the second return prints where the first one already left its output. With one test per return, the framework constructs a fresh fixture each time, and neither case can lean on what the other wrote. The reset after the last round, which prepares a case that never comes, also goes away.

The checks on each page are looser than the comment above them. The comment says that the caption and the number stand beside or under the name, but the code searches for them anywhere in the two joined lines. Suppose the printer put "Soc. sec. no. 123-45-6789" at the left, followed by " Name  " and the name. All three find calls succeed today, although the caption is not where the comment puts it.

I therefore start both searches at the end of the name. The name in the test is 57 characters long. If " Name  " opens the line, the name starts at position 7 and the search starts at position 64. A caption at position 80 of that line is found, and so is one on the next line, because that line is appended to the first. In the line with the caption at the left, the search from the end of the name finds neither text, unless the following line happens to hold them.

If the name itself is not found, there is no end to start from, and adding the name's length to std::string::npos would wrap around to a meaningless position. In that case I start at 0, which is exactly the present search. The missing name is already reported by its own EXPECT_NE, and the caption and number checks still run and still say something useful, so no check gets weaker.

For the structure, I considered two free-standing tests that each repeat the whole body, but that would duplicate the page scan and let the two copies drift apart. A value-parameterised test is possible too, but it is heavy for two cases that differ in a set-up call and a page count. A small fixture derived from GoldenTest fits better: one member function types the name, prints and scans, and each test builds its return and states how many named pages it expects. It has to be a member because the helpers it calls, such as text, are protected in the base fixtures.

The expected counts stay at 6 for the resident return and 2 for the nonresident one. The comment that explains them splits, so that each half stands beside its own number. The streamed words "resident" and "nonresident" are no longer needed, because the test name now says which return failed. The visible change for anyone who filters tests by name is that the one long-name test under GoldenTest gives way to two tests under LongNameTest. Whether some build script selects tests by the old suite name still has to be checked.

The laser data file test sets pr_opt12 to '3' and notes that such a file has one copy. What is missing is the plain request: with pr_opt12 at '1' the output should be the same file. I add that case against resident_laser.ldt, which needs no new expected page. If somebody later makes the copy count leak into the laser path, the two cases together tell whether the single-copy output changed or only the handling of '3'.

The HP graphic test says in its comment that the statements and the worksheet after them end their lines with CR LF. The lines that follow examine the graphic part, which must hold no "\r\n" and must hold the HP move. If the text after the statement heading ended its lines with a bare "\n", those checks on the graphic part would still pass, and only the byte comparison could object, without saying what is wrong. I add a search for "\r\n" from the statement heading on. It goes directly after the ASSERT_NE on statements, so the position is known to be valid when it is used.

That new check asks for at least one CR LF after the heading and not for every line end. A stricter rule would need to know whether a bare line feed is ever legitimate in that part, which these lines do not settle, and the comparison with the expected file already fixes every byte.

The long-name code uses std::vector and std::istringstream, and the includes at the top name only fstream and string from the standard library. The fixture header supplies the rest today, but the file should not depend on that, so I include sstream and vector directly. Nothing in the printing program changes. The tests should pass as the program stands, because the name is printed ahead of the caption, the laser file has one copy, and the statement lines end in CR LF.

@@ -3,7 +3,9 @@
 // by type, boxes, names, special values, statements and their page breaks, form feeds, set-up
 // strings, codes only where asked).
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/golden_testing.h"
 
@@ -46,6 +48,14 @@
     expect_golden("copies3_sets.prn");
 }
 
+// Asked for in one copy, the laser data file is the one that a run asked for three copies makes.
+TEST_F(GoldenTest, ALaserDataFileAskedForInOneCopy) {
+    resident_return();
+    pr_opt11 = 'Y';
+    pr_opt12 = '1';
+    expect_golden("resident_laser.ldt");
+}
+
 TEST_F(GoldenTest, ALaserDataFileOfTheResidentReturn) {
     resident_return();
     pr_opt11 = 'Y';
@@ -69,6 +79,7 @@
     const std::string out = ldt();
     const std::size_t statements = out.find("(1991)  Other Supporting Detail");
     ASSERT_NE(statements, std::string::npos);
+    EXPECT_NE(out.find("\r\n", statements), std::string::npos);
     const std::string graphic = out.substr(0, statements - 2);  // up to the statements' new line
     EXPECT_EQ(graphic.find("\r\n"), std::string::npos);
     EXPECT_NE(graphic.find("\r\x1b&a+60V"), std::string::npos);
@@ -76,15 +87,13 @@
 }
 
 // A long joint name on the pages after the first: the whole "NAME" value prints, and the social
-// security number caption and number beside or under it stay whole.
-TEST_F(GoldenTest, ALongJointNameNeverRunsIntoTheSocialSecurityCaption) {
-    const std::string name = "MONTGOMERY  ELIZABETH ANN & CHRISTOPHER JAMES WORTHINGTON";
-    for (const bool resident : {true, false}) {
-        if (resident) {
-            resident_return();
-        } else {
-            nonresident_return();
-        }
+// security number caption and number come after it, beside or under it, and stay whole.
+class LongNameTest : public GoldenTest {
+  protected:
+    // Gives the return in memory the long name, prints it and checks every page that is headed
+    // by the name; there must be `named` of them.
+    void expect_name_on_pages(int named) {
+        const std::string name = "MONTGOMERY  ELIZABETH ANN & CHRISTOPHER JAMES WORTHINGTON";
         text(FT_1040, "lname", "MONTGOMERY");
         text(FT_1040, "yname", "ELIZABETH ANN");
         text(FT_1040, "sname", "CHRISTOPHER JAMES");
@@ -97,17 +106,29 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (lines[k].find(" Name  ") == std::string::npos) continue;
             ++pages;
-            EXPECT_NE(lines[k].find(name), std::string::npos) << lines[k];
+            const std::size_t at = lines[k].find(name);
+            EXPECT_NE(at, std::string::npos) << lines[k];
+            // The caption and the number are looked for behind the name; without the name,
+            // anywhere in the two lines.
+            const std::size_t behind = at == std::string::npos ? 0 : at + name.size();
             const std::string both = lines[k] + (k + 1 < lines.size() ? lines[k + 1] : "");
-            EXPECT_NE(both.find("Soc. sec. no."), std::string::npos) << both;
-            EXPECT_NE(both.find("123-45-6789"), std::string::npos) << both;
+            EXPECT_NE(both.find("Soc. sec. no.", behind), std::string::npos) << both;
+            EXPECT_NE(both.find("123-45-6789", behind), std::string::npos) << both;
         }
-        // NJ-1040 pages 2 and 3, the schedules, both worksheets and the estimated-tax worksheet;
-        // NJ-1040NR page 2 and Schedule B.
-        EXPECT_EQ(pages, resident ? 6 : 2) << (resident ? "resident" : "nonresident");
-        TearDown();
-        SetUp();
+        EXPECT_EQ(pages, named);
     }
+};
+
+TEST_F(LongNameTest, NeverRunsIntoTheSocialSecurityCaptionOfTheResidentReturn) {
+    resident_return();
+    // NJ-1040 pages 2 and 3, the schedules, both worksheets and the estimated-tax worksheet.
+    expect_name_on_pages(6);
+}
+
+TEST_F(LongNameTest, NeverRunsIntoTheSocialSecurityCaptionOfTheNonresidentReturn) {
+    nonresident_return();
+    // NJ-1040NR page 2 and Schedule B.
+    expect_name_on_pages(2);
 }
 
 }  // namespace
